The canvas play test for a looping group watches everything after the group's first round as one stretch. If the text moves in the second round and stands still in the third, or moves somewhere else entirely, the test still passes. We want each later round held to the first: the text moves again, over the same ground, with the scene in its playing state. Stopping is tested only with a lone crawl, so please also cover an operator's stop while a looping group is in its second round, which must leave the scene idle. All present checks should stay.

The looping case claims that the text goes where its group takes it "in the group's later rounds as in its first". What it measures is weaker than that. It takes one `Span` for frames `in + 1` to `in + 38`, then a second one called `later` for `in + 41` to `in + 115`. The text's out-frame is `in + 119` and the group is looped over the first third of that time, so a round is 40 frames and `later` covers two rounds at once.

A `Span` keeps only the lowest and highest x, a sample count and the OR of the play states. Merging two rounds into one `Span` loses which round a movement came from. Besides a check that it holds more than one sample, the only comparison made on it is that `later.Width()` exceeds half of `first.Width()`, and a single moving round is enough to satisfy that.

Suppose, for illustration, that the first round is seen to take the text from x 0 to x 300. If the group loops once more and then freezes at 300, `later` still runs from 0 to 300. Its width of 300 beats the limit of 150 and the case passes, although the third round is broken. When the rounds are watched separately, the third has low and high both at 300 and a width of 0, so the same comparison fails, and it fails for that round.

Width alone also says nothing about place. Suppose each round carried on from where the last one ended, so that the second ran from 300 to 600. Its width would again be 300 and would pass. I therefore also want the middle of the first round, 150 in this example, to lie strictly between the low and the high of each later round. In the drifting example the low is 300, which is not below 150, so the check catches it.

I choose the middle rather than a match of the end values because the sampling is coarse. `DrawnXWithin` polls while the play runs, so it may miss the first or last frames of a range, and the x it reads may belong to a neighbouring frame. A tight tolerance on the ends would test the polling more than the program. The middle has about half a round's travel as margin on either side, and the existing half-width limit is just as generous.

For the ranges I keep the first round as it is and watch each later one from one frame after its start to 35 frames after it. That gives `in + 41` to `in + 75` and `in + 81` to `in + 115`. The last frame watched stays `in + 115`, so the new checks come no closer to the end of the play than the present ones do. The gap between the two ranges holds the turn of the loop, which no present check looks at by itself.

The play state deserves the same treatment. The case compares `first.states` with `StatePlaying | StateBoardPlay`, while `later.states` is collected and never looked at. Each later round now gets that comparison too. The states are ORed together, so this shows that both bits were seen in the round and no others; it does not prove that every sample had both, and I do not claim that it does.

The second gap is the stop. The only stopped play is a crawl that stands alone, stopped shortly after its start frame. A looping group is the more interesting thing to stop, because its animation starts over and could plausibly keep the scene counted as playing. The new case plays the same grouped text, watches it move in the second round from `in + 41` to `in + 60`, confirms that the play is still running, and then stops it.

After the stop it asks for what the crawl case asks for: the channel is no longer busy, the record is at `StateIdle`, and the graph does not count as playing. I leave out any expectation about the frame the canvas shows after a stop. Nothing in these tests settles whether it stays at the stopped frame or goes back, and guessing would make the case fragile.

Both grouped cases need the same scene, and building it takes a fair number of steps with assertions of their own. Copying them would be the easy way, but two copies of a setup drift apart. So the setup becomes the fixture function `AddTextInLoopingGroup`, with its assertions intact, and it hands back the graph, the window and the first frame in a small struct. A googletest fatal assertion needs a function that returns void, which is why the result goes through a reference parameter.

A fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that could not be grouped ends the case there instead of leading to a null window. Sending play and sending stop get the same treatment, because `PlayCanvas` and `StopCanvas` also assert that the canvas took the command.

The resting check appears in both existing cases with slightly different wording, so it moves into `ExpectAtRest`. That helper takes the graph and a short name for the scene, so that a failure still says whether a played or a stopped scene is meant. It fetches the record from the graph and asserts that there is one, as the played case already does. The checks stay the same; only the failure texts change a little.

I do not fold the `IsPreviewPlaying` assertion into `PlayCanvas`. The grouped case asserts it right after the command, but the crawl case waits for it together with a moving frame. Moving the assertion into the helper would quietly add a demand to the crawl case that has nothing to do with this work. The two grouped cases state it themselves, because `DrawnXWithin` returns at once when no preview play is running.

What has to be pinned down, then, is this: every later round moves, crosses the first round's middle and shows the playing state, and a stop in the second round leaves the scene idle. The expectations follow from what the looping case already claims and from what the crawl case already requires of a stop, so they should hold for the program as it stands. The extra cost is one more play of about a round and a half.

@@ -1,6 +1,6 @@
 // The canvas's own play moves its scene on frame by frame by the scene's own play state, as the output's
 // play does: the scene plays by that state while the canvas plays it, a grouped member follows its group
-// all through, looping included, and the scene rests on the canvas again once the play is over.
+// all through, each round of a loop included, and the scene rests on the canvas again at the end or a stop.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     int samples = 0;
     uint32_t states = 0;  // the scene's play states seen meanwhile
     double Width() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
   };
   Span DrawnXWithin(const CPrimitive& element, int32_t from, int32_t to) {
     Span span;
@@ -51,12 +52,40 @@
         kFrameWait);
     return span;
   }
+
+  // A text in a looping group: its scene, its window and the first frame of the group's first round.
+  struct GroupedText {
+    CSceneGraph* graph = nullptr;
+    CWindow2D* window = nullptr;
+    int32_t in = 0;
+  };
+  void AddTextInLoopingGroup(GroupedText& made);
+
+  void PlayCanvas() { ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdPlay, CN_COMMAND, nullptr)); }
+
+  // Stops the canvas's play and waits until the channel is free again.
+  void StopCanvas() {
+    ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdStop, CN_COMMAND, nullptr));
+    testing::WaitUntil(
+        [&] {
+          QApplication::processEvents();
+          return !Channel()->IsBusy();
+        },
+        kFrameWait);
+    ASSERT_FALSE(Channel()->IsBusy()) << "the stop leaves the channel busy";
+  }
+
+  // The scene is idle on the canvas, not playing on.
+  static void ExpectAtRest(CSceneGraph& graph, const char* scene) {
+    CSceneElements* record = graph.GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetState(), uint32_t(StateIdle)) << scene << " does not rest on the canvas";
+    EXPECT_FALSE(graph.IsPlaying(false, false)) << scene << " still counts as playing";
+  }
 };
 
-// A text grouped, the group moving aside and looped over the first third of the text's time: while the
-// canvas plays, the scene plays by its state and the text goes where the group takes it, in the group's
-// later rounds as in its first; at the end the scene is idle on the canvas again.
-TEST_F(CanvasPlayGroupProgramTest, AMemberOfALoopingGroupFollowsItAllThroughTheCanvasPlay) {
+// A text grouped, the group moving aside and looped over the first third of the text's time.
+void CanvasPlayGroupProgramTest::AddTextInLoopingGroup(GroupedText& made) {
   FocusCanvas();
   CWindow2D* window = AddWhiteText(CWindow2D::kText, u"GROUPED", 300, 100, "Member", 120);
   ASSERT_NE(window, nullptr);
@@ -83,20 +112,33 @@
   ASSERT_EQ(member->GetOutFrame(), in + 119);
   // The text itself rises as it plays, so the scene is not a still.
   member->SetKey(YPosition, in + 119, 80.0, ModeDefault, true);
+  made = {graph, window, in};
+}
 
-  CMfcglView* canvas = m_session->Canvas();
-  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdPlay, CN_COMMAND, nullptr));
+// While the canvas plays, the scene plays by its state and the text goes where its looping group takes it,
+// in each of the group's later rounds as in its first; at the end the scene is idle on the canvas again.
+TEST_F(CanvasPlayGroupProgramTest, AMemberOfALoopingGroupFollowsItAllThroughTheCanvasPlay) {
+  GroupedText text;
+  ASSERT_NO_FATAL_FAILURE(AddTextInLoopingGroup(text));
+  ASSERT_NO_FATAL_FAILURE(PlayCanvas());
   ASSERT_TRUE(Channel()->IsPreviewPlaying()) << "the canvas does not play";
-  const Span first = DrawnXWithin(*window, in + 1, in + 38);
+  const Span first = DrawnXWithin(*text.window, text.in + 1, text.in + 38);
   ASSERT_GT(first.samples, 1) << "the canvas did not play the group's first round, stopped at "
                               << Channel()->GetCurrentFrame();
   ASSERT_GT(first.Width(), 0.0) << "the text does not move with its group";
   // The scene plays on the canvas by its own state, frame by frame, not only asked to.
   EXPECT_EQ(first.states, uint32_t(StatePlaying | StateBoardPlay)) << std::hex << first.states;
-  const Span later = DrawnXWithin(*window, in + 41, in + 115);
-  ASSERT_GT(later.samples, 1) << "the canvas did not play on past the group's first round";
-  EXPECT_GT(later.Width(), first.Width() / 2) << "past the group's first round the text stands still: from "
-                                               << later.low << " to " << later.high;
+  // Each later round by itself: the text moves again, over the same ground as in the first.
+  for (const int32_t start : {text.in + 40, text.in + 80}) {
+    SCOPED_TRACE(start);
+    const Span round = DrawnXWithin(*text.window, start + 1, start + 35);
+    ASSERT_GT(round.samples, 1) << "the canvas did not play this round, stopped at " << Channel()->GetCurrentFrame();
+    EXPECT_GT(round.Width(), first.Width() / 2) << "the text stands still in this round: from " << round.low
+                                                 << " to " << round.high;
+    EXPECT_LT(round.low, first.Middle()) << "the text does not come back with its group";
+    EXPECT_GT(round.high, first.Middle()) << "the text does not go as far as in the first round";
+    EXPECT_EQ(round.states, uint32_t(StatePlaying | StateBoardPlay)) << std::hex << round.states;
+  }
   testing::WaitUntil(
       [&] {
         QApplication::processEvents();
@@ -104,10 +146,7 @@
       },
       kFrameWait);
   ASSERT_FALSE(Channel()->IsPreviewPlaying()) << "the play does not end";
-  CSceneElements* record = graph->GetRecord();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->GetState(), uint32_t(StateIdle)) << "the played scene does not rest on the canvas";
-  EXPECT_FALSE(graph->IsPlaying(false, false));
+  ExpectAtRest(*text.graph, "the played scene");
 }
 
 // Stopped by the operator halfway, the canvas's play leaves the scene idle on the canvas, not playing on.
@@ -119,9 +158,8 @@
   ASSERT_NE(graph, nullptr);
   CSceneElements* record = graph->GetRecord();
   ASSERT_NE(record, nullptr);
-  CMfcglView* canvas = m_session->Canvas();
   const int32_t start = Channel()->GetCurrentFrame();
-  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdPlay, CN_COMMAND, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayCanvas());
   testing::WaitUntil(
       [&] {
         QApplication::processEvents();
@@ -130,16 +168,22 @@
       kFrameWait);
   ASSERT_GT(Channel()->GetCurrentFrame(), start + 2) << "the canvas does not play";
   EXPECT_EQ(record->GetState(), uint32_t(StatePlaying | StateBoardPlay)) << std::hex << record->GetState();
-  ASSERT_TRUE(canvas->OnCmdMsg(CMfcglView::kCmdStop, CN_COMMAND, nullptr));
-  testing::WaitUntil(
-      [&] {
-        QApplication::processEvents();
-        return !Channel()->IsBusy();
-      },
-      kFrameWait);
-  ASSERT_FALSE(Channel()->IsBusy()) << "the stop leaves the channel busy";
-  EXPECT_EQ(record->GetState(), uint32_t(StateIdle)) << std::hex << record->GetState();
-  EXPECT_FALSE(graph->IsPlaying(false, false)) << "the stopped scene still counts as playing";
+  ASSERT_NO_FATAL_FAILURE(StopCanvas());
+  ExpectAtRest(*graph, "the stopped scene");
+}
+
+// Stopped while a looping group is in its second round, the scene is idle too: the loop does not keep it playing.
+TEST_F(CanvasPlayGroupProgramTest, AStopInALaterRoundOfAGroupLeavesTheSceneIdle) {
+  GroupedText text;
+  ASSERT_NO_FATAL_FAILURE(AddTextInLoopingGroup(text));
+  ASSERT_NO_FATAL_FAILURE(PlayCanvas());
+  ASSERT_TRUE(Channel()->IsPreviewPlaying()) << "the canvas does not play";
+  const Span second = DrawnXWithin(*text.window, text.in + 41, text.in + 60);
+  ASSERT_GT(second.samples, 1) << "the canvas did not play the group's second round";
+  ASSERT_GT(second.Width(), 0.0) << "the text does not move in the group's second round";
+  ASSERT_TRUE(Channel()->IsPreviewPlaying()) << "the play was over before the stop";
+  ASSERT_NO_FATAL_FAILURE(StopCanvas());
+  ExpectAtRest(*text.graph, "the scene stopped in its group's second round");
 }
 
 }  // namespace
